When a program gives bgloop_play_with a loop whose loop_end fits in 32 bits but whose loop_start does not, the high bits of loop_start are silently dropped and a different loop can be played. The header promises BGLOOP_E_BAD_LOOP there, and the caller should get it before the tune is converted. The function also mixes argument checks, flag translation and device start-up, and lists the accepted flags apart from their meanings. Rework it so that these jobs are separate and each flag is described once. Other calls must keep their results and the order of their errors.

bgloop_play_with does three jobs in one body. It checks the caller's arguments, it translates the header's types and flags into a PlaybackRequest, and it starts the sound by resetting the playback, opening the device and launching the thread. The jobs are interleaved, and the one real mistake in the function sits in the translation part.

The mistake concerns the width of the loop's ends. The header declares loop_start and loop_end as unsigned long, which has 64 bits on 64-bit Linux, while LoopPoints holds two uint32_t values. The present code compares loop_end with 0xFFFFFFFFu and returns BGLOOP_E_BAD_LOOP when it is larger. It then casts both ends with uint32_t(), but loop_start has had no such comparison, so its high bits vanish without any error.

Take a 64-bit Linux program that passes loop_start 0x100000000 and loop_end 44100. Today loop_end passes the comparison, the cast turns loop_start into 0, and the request carries the loop from 0 to 44100. That loop is valid for any sound of at least 44100 frames, so the tune probably plays and the caller is told that all is well. With the new code the same call returns BGLOOP_E_BAD_LOOP, which the header promises whenever loop_start is not below loop_end.

A second input shows that the result need not even be a loop from the beginning. With loop_start 0x100000000 + 22050 and the same loop_end, the cast leaves 22050, and the request describes the loop from 22050 to 44100. The caller gets a plausible loop that was never asked for, which is harder to notice than an error. The new code refuses this one as well.

The smallest remedy would be a second comparison beside the one for loop_end. It would cure the symptom, but the function would still have casts in one place and the checks that justify them in another, and that separation is how loop_start was missed. I prefer a single helper, narrow_to_32, that takes a uint64_t, reports whether the value fits and stores it only when it does. The data size and both loop ends then go through it, so the comparison and the cast can no longer drift apart.

Taking uint64_t as the parameter also suits the targets. Where size_t and unsigned long have 32 bits, the value simply widens and always fits, so the helper returns true and behaviour there does not change. I do not need any conditional code for the platform.

The flags have a milder form of the same problem. The accepted bits are listed in the constant known, and what each bit means is spelled out further down in two conditional expressions and the assignment to once. A flag added to the mask but forgotten below would be accepted and do nothing. I put both facts in one table, flag_meanings, where a row gives the header's flag, the converter's flag and whether the tune plays once.

request_flags walks that table, applies each row whose bit is set and clears the bit from its own copy of flags. Whatever remains at the end has no row, so it is unknown, and the function returns false. For flags 5, which is BGLOOP_GAPLESS with BGLOOP_ONCE, the request gets convert_gapless and once set to true, exactly as today. For flags 8 nothing matches, the remainder is 8, and the caller still receives BGLOOP_E_INVALID.

The order of the errors is something a caller can observe, so I keep it deliberately. A null pointer, a wrong record size or an unknown flag is reported before the busy check, as the existing comment explains. That is why the flags are translated before playback_active is asked, while the size and the loop are handled after it. BGLOOP_E_TOO_LARGE still comes before BGLOOP_E_BAD_LOOP, and both still come before playback_reset.

I considered refusing every loop with loop_start at or above loop_end in request_loop, since that needs no knowledge of the sound. I decide against it, because such a loop reaches playback_open today, and a call that combines it with data holding no frames may well get BGLOOP_E_NO_FRAMES. Checking earlier could change which error that caller sees. Only values that cannot be represented are refused up front, and loops that fit go to the playback, whose playback_bad_loop status covers them.

A loop_end of 0 keeps its meaning of no loop given. request_loop returns true at once in that case and does not look at loop_start, so even a loop_start beyond 32 bits stays ignored there, as it is now. bgloop_play relies on this path, because it builds a record with both loop fields 0 and passes it on.

The last job, starting the sound, moves into start_playback with its steps in the same sequence. A failed playback_reset gives BGLOOP_E_OUT_OF_MEMORY, a status other than playback_ok goes through error_of, and a thread that cannot be started leads to playback_close and BGLOOP_E_OUT_OF_MEMORY. The helper receives values that are already checked, so it contains no casts. bgloop_play_with is left as a short sequence of checks followed by one call.

All the new helpers live in the unnamed namespace, which matters because the library's global names are meant to begin with bgloop_. They use only the language itself and what the file's includes already declare, so the library needs nothing further at link time. The header does not have to change either, since its description of BGLOOP_E_BAD_LOOP already states the behaviour that the code now delivers.

A test should pin down the loop_start case on a target where unsigned long is wider than 32 bits: a valid WAVE sound, loop_start 0x100000000, a loop_end inside the sound, and BGLOOP_E_BAD_LOOP expected with bgloop_is_playing still 0. This refusal happens before playback_open, so the test needs no audio device. A companion case with flags 8 and the same loop should expect BGLOOP_E_INVALID, which fixes the order of the two checks. On targets with a 32-bit unsigned long the first case cannot be written, so it has to be skipped there.

@@ -1,6 +1,8 @@
 // The C interface of include/bgloop.h over the playback: the tune is converted and
 // the device opened on the caller's thread, then a thread of its own plays the sound
 // until bgloop_stop; the volume, a pause and the position go straight to the playback.
+// What the header's flags, sizes and loops mean to the playback is settled by the
+// request_ helpers and narrow_to_32, before anything is converted.
 #include <bgloop.h>
 
 #include "convert/convert.h"
@@ -8,10 +10,54 @@
 #include "platform/platform.h"
 
 namespace {
+// What one flag of the header asks of the playback.
+struct FlagMeaning {
+    unsigned flag;
+    uint32_t convert_flag; // 0 when the flag does not concern the conversion
+    bool once;
+};
+
+// Every flag bgloop_play_with accepts: a bit without a row here is unknown.
+const FlagMeaning flag_meanings[] = {
+    {BGLOOP_GAPLESS, convert_gapless, false},
+    {BGLOOP_LOOP_POINTS, convert_loop_points, false},
+    {BGLOOP_ONCE, 0, true},
+};
+
+// Sets in *request what the header's flags ask for. False when a bit is set that is unknown.
+bool request_flags(unsigned flags, PlaybackRequest* request) {
+    for (const FlagMeaning& meaning : flag_meanings) {
+        if (!(flags & meaning.flag)) continue;
+        request->convert_flags |= meaning.convert_flag;
+        if (meaning.once) request->once = true;
+        flags &= ~meaning.flag;
+    }
+    return flags == 0;
+}
+
 // Body of the thread that pf_thread_start begins once playback_open has succeeded; its argument,
 // always 0 here, is ignored.
 void play_thread(uint32_t) {
     playback_run();
+}
+
+// The header's sizes and frame counts may be wider than the playback's 32 bits. Stores `wide` in
+// *narrow, or returns false and stores nothing when it does not fit.
+bool narrow_to_32(uint64_t wide, uint32_t* narrow) {
+    if (wide > 0xFFFFFFFFu) return false;
+    *narrow = uint32_t(wide);
+    return true;
+}
+
+// Sets in *request the loop that the options give. loop_end 0 means no loop: loop_start is then
+// ignored, and the tags or the whole sound decide the loop. False when either end lies beyond 32
+// bits, where no sound reaches; a loop that fits is checked against the sound by the playback.
+bool request_loop(const bgloop_options& options, PlaybackRequest* request) {
+    if (options.loop_end == 0) return true;
+    if (!narrow_to_32(options.loop_start, &request->loop.start)) return false;
+    if (!narrow_to_32(options.loop_end, &request->loop.end)) return false;
+    request->loop_given = true;
+    return true;
 }
 
 // Maps a playback status to the header's error codes. playback_no_device, playback_stopped and any
@@ -36,6 +82,22 @@
     }
     return BGLOOP_E_NO_DEVICE;
 }
+
+// Converts the sound and opens the device on this thread, then starts the thread that plays it.
+// Returns 0 when it plays, else a BGLOOP_E_ code with nothing left open.
+int start_playback(const uint8_t* data, uint32_t size, const PlaybackRequest& request) {
+    // The playback state is reset before each open; a failed reset is reported as lack of memory.
+    if (!playback_reset()) return BGLOOP_E_OUT_OF_MEMORY;
+    const PlaybackStatus status = playback_open(data, size, request);
+    if (status != playback_ok) return error_of(status);
+    // Without a thread the sound would never play, so the device opened just above is closed again
+    // before returning.
+    if (!pf_thread_start(play_thread, 0)) {
+        playback_close();
+        return BGLOOP_E_OUT_OF_MEMORY;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -48,39 +110,17 @@
 }
 
 int bgloop_play_with(const void* data, size_t size, const bgloop_options* options) {
-    const unsigned known = BGLOOP_GAPLESS | BGLOOP_LOOP_POINTS | BGLOOP_ONCE;
     // Arguments are checked before the busy check, so a bad call made while a tune plays still
     // gets BGLOOP_E_INVALID. Only a record of exactly this size is accepted.
-    if (!data || !options || options->size != sizeof *options || (options->flags & ~known))
-        return BGLOOP_E_INVALID;
+    if (!data || !options || options->size != sizeof *options) return BGLOOP_E_INVALID;
+    PlaybackRequest request = {};
+    if (!request_flags(options->flags, &request)) return BGLOOP_E_INVALID;
     if (playback_active()) return BGLOOP_E_ALREADY_PLAYING;
-    // The size is passed on as 32 bits below, so larger data is refused rather than cut short.
-    if (size > 0xFFFFFFFFu) return BGLOOP_E_TOO_LARGE;
-    const unsigned flags = options->flags;
-    PlaybackRequest request = {};
-    request.convert_flags = ((flags & BGLOOP_GAPLESS) ? convert_gapless : 0) |
-                            ((flags & BGLOOP_LOOP_POINTS) ? convert_loop_points : 0);
-    request.once = flags & BGLOOP_ONCE;
-    // loop_end 0 means no loop: loop_start is then ignored, and the tags or the whole sound decide
-    // the loop.
-    if (options->loop_end > 0) {
-        // Beyond 32 bits no sound reaches: as bad as any loop past its end.
-        if (options->loop_end > 0xFFFFFFFFu) return BGLOOP_E_BAD_LOOP;
-        request.loop_given = true;
-        request.loop = LoopPoints{uint32_t(options->loop_start), uint32_t(options->loop_end)};
-    }
-    // The playback state is reset before each open; a failed reset is reported as lack of memory.
-    if (!playback_reset()) return BGLOOP_E_OUT_OF_MEMORY;
-    const PlaybackStatus status =
-        playback_open(static_cast<const uint8_t*>(data), uint32_t(size), request);
-    if (status != playback_ok) return error_of(status);
-    // Without a thread the sound would never play, so the device opened just above is closed again
-    // before returning.
-    if (!pf_thread_start(play_thread, 0)) {
-        playback_close();
-        return BGLOOP_E_OUT_OF_MEMORY;
-    }
-    return 0;
+    // The playback takes a 32-bit size, so larger data is refused rather than cut short.
+    uint32_t bytes = 0;
+    if (!narrow_to_32(size, &bytes)) return BGLOOP_E_TOO_LARGE;
+    if (!request_loop(*options, &request)) return BGLOOP_E_BAD_LOOP;
+    return start_playback(static_cast<const uint8_t*>(data), bytes, request);
 }
 
 void bgloop_stop(void) {
